The Set Rectangles tests check Clear and Load on only a few of the eight rows. Clear is clicked for row 3 alone and nothing looks at the other rows at that moment, while Load is compared for row 3 in one test and for rows 1 and 8 in another. A Clear button that empties the whole dialog, or a Load that skips rows, therefore passes. The tests should cover all eight rows: each Clear zeroes its own row and leaves the others, on screen and after OK, and Load fills every row. A wrongly emptied row would leave an image area unmasked.

The Save, Clear and Load test reads the four edits of row 3 when the dialog opens, after one click on `kClear[2]` and again after Load. The cancel test loads a profile holding only `UX1` and `DY8` and compares rows 1 and 8. The dialog holds eight rows, so these comparisons leave most of it unexamined at the very moments when Clear and Load act.

The gap is not harmless. Suppose the Clear button of row 3 emptied every row. `clearedRow3` would still be four times "0". Save has run before the click, so Load would then bring all the values back, `loadedRow3` would equal `shownRow3`, and OK would return `Sample()`. The test passes with a button that wipes the other seven rectangles.

Load has the mirror problem. Suppose it filled only rows 1, 3 and 8. In the first test the remaining rows are not cleared, so they still show the values the dialog opened with, and OK returns `Sample()` as expected. In the cancel test row 3 would be filled correctly too, but row 2 would keep the sample's values although the profile has no keys for it, and only `loadedRow1` and `loadedRow8` are compared. Both tests pass.

The OK side is weak in the first test as well. The rectangles go in as `Sample()` and are expected back as `Sample()`, so an OK that wrote nothing at all would satisfy that comparison. A case that ends with OK while the edits differ from the input closes this for Clear, because the cleared row has to come back as zeros and the others have to come back as they were.

I want two small helpers: one that reads the edits of all rows in order, built on `RowTexts`, and one that gives the texts a set of rectangles should produce. With both, each comparison is a single `EXPECT_EQ` on two lists of 32 strings, and the expected side is an `MCMaskRectangles` value that differs from `Sample()` or from zero only where the test says so. Writing 32 literals into each test would be harder to read and easier to get wrong.

Expected texts computed from the rectangles carry one risk: if the helper put the four fields in the wrong order, the failure would be confusing, or a matching mistake elsewhere could hide it. For that reason the literal check of row 3 against "3", "30", "-4", "102" stays in the first test. It fixes the order left, top, right, bottom independently of the new helper, and the comparison of all shown rows with the sample sits right after it.

In the first test I click all eight Clear buttons between Save and Load. Load then has 32 zeros to replace, so a row it skips remains at "0" and no longer matches the sample. That alone does not prove that each button belongs to its row, since two swapped buttons would still leave the whole dialog at zero. So a separate case opens the dialog once per row, clicks that row's button only, reads every edit and presses OK. I prefer this to one dialog with accumulating clears, because each pass starts from a full set of values and a failure names a single row through `SCOPED_TRACE`.

For the cancel test the expected state is a zeroed `MCMaskRectangles` with `rect[0].left` set to 7 and `rect[7].bottom` set to 9. This keeps what the two row comparisons demanded, namely 7, 0, 0, 0 in row 1 and 0, 0, 0, 9 in row 8, and adds the six rows between them. With a Load that ignores row 2, the present comparisons pass, while the new one finds "2", "20", "-3", "101" where four zeros belong. With the Clear that empties everything, the new case finds zeros in row 1 when only row 3 was clicked, and fails.

This matters because the anonymizing dialogs take their masking rectangles from this dialog, with rows 1 to 4 used for files of at most one frame and rows 5 to 8 for multi-frame files. A row emptied by the wrong button means that an area of the image is no longer overwritten before the file is written, and the user has little reason to suspect it.

Nothing in the program has to change for these checks. `OnClearRectangle` takes a row from 0 to 7, and Save and Load work through each profile key with its member, so the rows are probably all handled alike already. The loop uses a scratch profile like the neighbouring tests, so a stray Save cannot reach the user's settings. Each pass creates its own `ModalDriver`, because a driver answers one dialog per action, and `driver.Done()` confirms that the steps really ran. The cost is eight more short dialogs, which I consider acceptable.

@@ -47,6 +47,22 @@
 {
     QStringList t;
     for (int c = 0; c < 4; ++c) t << Edit(dialog, kFirstEdit[row] + c)->text();
+    return t;
+}
+// The edits of all eight rows, row after row.
+QStringList AllTexts(QWidget* dialog)
+{
+    QStringList t;
+    for (int row = 0; row < MCMaskRectangles::kCount; ++row) t << RowTexts(dialog, row);
+    return t;
+}
+// What AllTexts gives for a dialog that shows these rectangles.
+QStringList TextsOf(const MCMaskRectangles& rects)
+{
+    QStringList t;
+    for (const MCMaskRectangle& r : rects.rect)
+        t << QString::number(r.left) << QString::number(r.top)
+          << QString::number(r.right) << QString::number(r.bottom);
     return t;
 }
 
@@ -66,19 +82,21 @@
     RecordingShell shell;
     SetUiShell(&shell);
     MCMaskRectangles rects = Sample();
-    QStringList shownRow3, clearedRow3, loadedRow3;
+    QStringList shownRow3, shown, cleared, loaded;
     ModalDriver driver({[&](QWidget* w) {
         EXPECT_EQ(w->windowTitle(), QStringLiteral("Set Rectangles"));
         shownRow3 = RowTexts(w, 2);
+        shown = AllTexts(w);
         const QString folder = QDir::tempPath() + QStringLiteral("/vltest-screenshots/batch");
         QDir().mkpath(folder);
         w->grab().save(folder + QStringLiteral("/setrectangles.png"));
-        // Save comes before Clear, so that Load has the full row to bring back.
+        // Save comes before Clear, so that Load has the full rows to bring back. Every row is
+        // cleared: one that Load skips stays at 0.
         Click(w, 356);            // Save
-        Click(w, kClear[2]);      // Clear row 3
-        clearedRow3 = RowTexts(w, 2);
+        for (int id : kClear) Click(w, id);
+        cleared = AllTexts(w);
         Click(w, 375);            // Load
-        loadedRow3 = RowTexts(w, 2);
+        loaded = AllTexts(w);
         Click(w, 1367);           // Help...
         // OK closes the dialog, so it has to be the last click.
         Click(w, 1);
@@ -87,8 +105,9 @@
     SetUiShell(nullptr);
     EXPECT_TRUE(driver.Done());
     EXPECT_EQ(shownRow3, (QStringList{"3", "30", "-4", "102"}));
-    EXPECT_EQ(clearedRow3, (QStringList{"0", "0", "0", "0"}));
-    EXPECT_EQ(loadedRow3, shownRow3);
+    EXPECT_EQ(shown, TextsOf(Sample()));
+    EXPECT_EQ(cleared, TextsOf(MCMaskRectangles{}));
+    EXPECT_EQ(loaded, TextsOf(Sample()));
     EXPECT_EQ(rects, Sample());
     EXPECT_EQ(shell.helps, QList<int>{0x20000 + 134});
     // The U keys hold (x1, y1), the D keys (x2, y2).
@@ -112,20 +131,44 @@
     profile.WriteProfileInt("Rectangles", "UX1", 7);
     profile.WriteProfileInt("Rectangles", "DY8", 9);
     MCMaskRectangles rects = Sample();
-    QStringList loadedRow1, loadedRow8;
+    QStringList loaded;
     ModalDriver driver({[&](QWidget* w) {
         Click(w, 375);
-        loadedRow1 = RowTexts(w, 0);
-        loadedRow8 = RowTexts(w, 7);
+        loaded = AllTexts(w);
         Click(w, 2);
     }});
     EXPECT_FALSE(EditMaskRectangles(nullptr, rects, &profile));
     EXPECT_TRUE(driver.Done());
-    // Missing keys load as 0.
-    EXPECT_EQ(loadedRow1, (QStringList{"7", "0", "0", "0"}));
-    EXPECT_EQ(loadedRow8, (QStringList{"0", "0", "0", "9"}));
+    // Missing keys load as 0, in the rows without any key too.
+    MCMaskRectangles stored;
+    stored.rect[0].left = 7;
+    stored.rect[7].bottom = 9;
+    EXPECT_EQ(loaded, TextsOf(stored));
     // Load changes the edits alone; the caller's rectangles are written on OK.
     EXPECT_EQ(rects, Sample());
+}
+
+// One dialog per row, so that each Clear button is seen to work on its own row.
+TEST(MCDlgSetRectangles, ClearZeroesItsOwnRowAlone)
+{
+    vltest::ScratchDir dir;
+    MCProfile profile(dir.file(QStringLiteral("profile.ini")));
+    for (int row = 0; row < MCMaskRectangles::kCount; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row + 1);
+        MCMaskRectangles rects = Sample();
+        QStringList cleared;
+        ModalDriver driver({[&](QWidget* w) {
+            Click(w, kClear[row]);
+            cleared = AllTexts(w);
+            Click(w, 1);
+        }});
+        EXPECT_TRUE(EditMaskRectangles(nullptr, rects, &profile));
+        EXPECT_TRUE(driver.Done());
+        MCMaskRectangles expected = Sample();
+        expected.rect[row] = MCMaskRectangle{};
+        EXPECT_EQ(cleared, TextsOf(expected));
+        EXPECT_EQ(rects, expected);
+    }
 }
 
 TEST(MCDlgSetRectangles, AnEditWithoutAnIntegerKeepsTheDialogOpen)
